Tidy up how the injector finds the place for the added action. Today `withSetVariableCallback` decodes tag headers, checks bounds, rejects ActionScript 3 movies and looks for the insertion point in one long loop in the middle of rewriting the file. Numbers stored low byte first are put together by hand in three places, and the final output is appended in two branches. This makes the bounds checks hard to review and the function hard to follow. Each of these steps should be readable on its own and stated once. Results must stay byte for byte the same, including the cases that give none.

`withSetVariableCallback` has a simple outline: take the movie's body, find where the action belongs, insert it and rebuild the file. The middle step hides that outline. Its `while (true)` loop decodes a tag's header, checks three bounds, looks for the ActionScript 3 flag, decides whether the tag is file-level and advances `at`. The only result that the rest of the function needs is a single offset.

The loop also carries more state than it should. It keeps `at`, `headerLength` and `length` side by side, and the sum of two or three of them appears in the bounds check, in the access to the `FileAttributes` byte and in the step to the next tag. A reader has to confirm that these sums agree with each other. If they ever disagreed, the walk would land in the middle of a tag and read arbitrary bytes as a header.

The second repetition is the decoding of numbers. `fileLength` is assembled from `movie[4]` to `movie[7]` with shifts of 8, 16 and 24. The long tag length is assembled from `body[at + 2]` to `body[at + 5]` with the same shifts, and `codeAndLength` is the two-byte version of the same thing. I want one helper, `littleEndian`, which takes the data, an offset and a byte count. It returns `std::uint32_t`, which is wide enough for all three uses. Both `movie` and `body` convert to its span parameter, so neither needs a separate overload.

The helper does no bounds check of its own. The two tag reads already sit behind tests that give none when the bytes are missing, and those tests belong to the tag format, so I keep them next to the reads. The read of `fileLength` keeps the same four indices, so whatever guards them today still does. A checking helper would return an optional and add a branch at each use without removing any of the existing ones.

For the tags I introduce `readTag`, which returns the code together with two absolute offsets: where the tag's content starts and where the next tag starts. I considered returning `headerLength` and `length` as the loop has them now, but the caller would then have to add them to `at` again, which is the arithmetic I want in one place. With `contentOffset` and `nextOffset`, the flag check is an index and the advance is an assignment.

The search itself becomes `actionOffset`. It starts from `firstTagOffset`, which already gives an optional, and loops while there is an offset. A body whose first tag cannot be located therefore gives none without a separate test. Inside the loop, an unreadable tag or an ActionScript 3 movie gives none, a tag that is not file-level ends the walk, and any other tag moves the offset forward. `withSetVariableCallback` then asks one question and handles one failure.

One condition can go. The loop stops on `TagCode(code) == TagCode::End || !isFileLevelTag(code)`, and the first half is redundant as long as `isFileLevelTag` does not list `End`. `End` closes the movie and does not describe the file, so it is probably absent from that switch, but I still have to check the whole list before relying on it. The comment on `actionOffset` should say that `End` is not file-level, because the case of a movie with no other tags depends on it.

`isFileLevelTag` takes a `std::uint16_t` today and casts it at once, and the loop casts the same number again for each comparison. Once `readTag` hands out a `TagCode`, the parameter should have that type too, so that the conversion from the raw number happens once, where the header is decoded. A code without an enumerator is still a valid value of the enum, because its underlying type is fixed as `std::uint16_t`, so unknown tags are handled as before.

A short tag shows that the offsets agree. Suppose the first tag is at 13 and starts with the bytes 0x43 0x02. The present loop reads 0x0243, which is code 9 with length 3, sets `headerLength` to 2 and moves `at` to 18. Under the new code `readTag` gives `SetBackgroundColor`, a `contentOffset` of 15 and a `nextOffset` of 18, so the walk continues at the same byte. If the body is only 17 bytes long, the old sum of 18 exceeds it and the result is none. The new check compares `contentOffset + length`, also 18, with the same size and gives none as well.

The long form works the same way. With 0x7f 0x02 at 13, the word is 0x027f, again code 9, but the length field is 0x3f, so the real length follows in four bytes. If those are 03 00 00 00, the loop today sets `headerLength` to 6 and moves to 22. The new code puts the content at 19 and the next tag at 22. The requirement that six bytes be present is checked before the four-byte read in both versions.

The ActionScript 3 test needs care with an empty `FileAttributes` tag. Today `length >= 1` protects the read of the flag byte. In the new form `contentOffset < nextOffset` says the same thing, since the two differ by exactly the length. A four-byte tag at 13, with header bytes 0x44 0x11 and a first content byte of 0x08, still gives none. With 0x00 in that place the walk goes on to 19. The order of the checks also stays: a truncated tag is rejected before its flag is looked at.

The end of the function has a smaller repetition. The compressed branch appends `packed` to `out` and the other branch appends `body`, with the same `insert` call otherwise. I let the compressed branch replace `body` with the packed bytes and append once after it. This is safe because the length for the header is taken before packing, as the comment there already requires, and nothing reads the plain body afterwards. A failure to pack still returns none at the same point.

The signature of `withSetVariableCallback` does not change, and neither should any result. That matters to the Flash view, which calls `value_or(movie)` on the result and so falls back to the unmodified movie whenever the injector gives none. If a refactor turned one more movie into a none, that movie would play without the host's action, with no error to point at the cause. The reverse mistake, accepting a truncated movie, would hand the player a file with the action at a meaningless offset.

The existing injector tests exercise the public function, and they should pass without modification. The cases that would expose a slip here are a long-form tag ahead of the first frame, a body cut inside a tag's header or content, an empty `FileAttributes` tag, and a movie whose only tag after the file-level ones is `End`. For each of them the output, or its absence, should match today's exactly. The new functions stay in the anonymous namespace, so tests keep going through `withSetVariableCallback` and the header needs nothing new.

@@ -23,9 +23,9 @@
 
 // Tags that describe the file rather than its first frame; the action goes
 // after them so that the player still finds them at the start.
-bool isFileLevelTag(std::uint16_t code)
-{
-    switch (TagCode(code)) {
+bool isFileLevelTag(TagCode code)
+{
+    switch (code) {
     case TagCode::SetBackgroundColor:
     case TagCode::ProductInfo:
     case TagCode::EnableDebugger:
@@ -40,6 +40,16 @@
     }
 }
 
+// The number stored low byte first in COUNT bytes, at most four, from OFFSET on: 45 23 01 00 is
+// 0x00012345. The caller has checked that DATA reaches that far.
+std::uint32_t littleEndian(std::span<const std::uint8_t> data, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t(data[offset + i]) << (8 * i);
+    return value;
+}
+
 Bytes doActionTag(const Bytes& code)
 {
     swfgen::ByteWriter tag;
@@ -101,6 +111,55 @@
     return offset;
 }
 
+// One tag of an uncompressed body, with the offsets of its content and of the tag after it.
+struct TagRange {
+    TagCode code;
+    std::size_t contentOffset;
+    std::size_t nextOffset;
+};
+
+// The tag that starts at AT; none when the body ends before the tag does.
+std::optional<TagRange> readTag(const Bytes& body, std::size_t at)
+{
+    if (at + 2 > body.size())
+        return std::nullopt;
+    // A tag starts with a little-endian 16-bit word: the code in the upper ten bits, the length in
+    // the lower six. Bytes 0x43 0x02 make 0x0243, which is code 9 with length 3. A length of 0x3f
+    // means that the real one follows in four bytes.
+    std::uint32_t codeAndLength = littleEndian(body, at, 2);
+    std::size_t contentOffset = at + 2;
+    std::size_t length = codeAndLength & 0x3f;
+    if (length == 0x3f) {
+        if (at + 6 > body.size())
+            return std::nullopt;
+        length = littleEndian(body, at + 2, 4);
+        contentOffset = at + 6;
+    }
+    if (contentOffset + length > body.size())
+        return std::nullopt;
+    return TagRange {TagCode(codeAndLength >> 6), contentOffset, contentOffset + length};
+}
+
+// Where the action goes: the start of the first tag that is not file-level. End is not file-level
+// either, so a movie that has no other tags gets the action just before its End tag. None when the
+// body is cut short before that, or when the movie is an ActionScript 3 one.
+std::optional<std::size_t> actionOffset(const Bytes& body)
+{
+    auto at = firstTagOffset(body);
+    while (at) {
+        auto tag = readTag(body, *at);
+        if (!tag)
+            return std::nullopt;
+        if (tag->code == TagCode::FileAttributes && tag->contentOffset < tag->nextOffset
+            && (body[tag->contentOffset] & swfgen::kFileAttributesActionScript3))
+            return std::nullopt;
+        if (!isFileLevelTag(tag->code))
+            break;
+        at = tag->nextOffset;
+    }
+    return at;
+}
+
 } // namespace
 
 std::optional<Bytes> withSetVariableCallback(std::span<const std::uint8_t> movie,
@@ -111,8 +170,7 @@
     bool compressed = movie[0] == 'C';
     if (!compressed && movie[0] != 'F')
         return std::nullopt;
-    std::uint32_t fileLength = std::uint32_t(movie[4]) | std::uint32_t(movie[5]) << 8 | std::uint32_t(movie[6]) << 16
-        | std::uint32_t(movie[7]) << 24;
+    std::uint32_t fileLength = littleEndian(movie, 4, 4);
     // Keeps the unsigned subtraction of the header size below from wrapping round to a huge
     // length.
     if (fileLength < kHeaderSize)
@@ -131,41 +189,12 @@
         body.assign(rest.begin(), rest.begin() + std::min<std::size_t>(rest.size(), fileLength - kHeaderSize));
     }
 
-    auto offset = firstTagOffset(body);
-    if (!offset)
-        return std::nullopt;
-    std::size_t at = *offset;
-    while (true) {
-        if (at + 2 > body.size())
-            return std::nullopt;
-        // A tag starts with a little-endian 16-bit word: the code in the upper ten bits, the
-        // length in the lower six. Bytes 0x43 0x02 make 0x0243, which is code 9 with length 3. A
-        // length of 0x3f means that the real one follows in four bytes.
-        std::uint16_t codeAndLength = std::uint16_t(body[at] | body[at + 1] << 8);
-        std::uint16_t code = codeAndLength >> 6;
-        std::size_t headerLength = 2;
-        std::size_t length = codeAndLength & 0x3f;
-        if (length == 0x3f) {
-            if (at + 6 > body.size())
-                return std::nullopt;
-            length = std::size_t(body[at + 2]) | std::size_t(body[at + 3]) << 8 | std::size_t(body[at + 4]) << 16
-                | std::size_t(body[at + 5]) << 24;
-            headerLength = 6;
-        }
-        if (at + headerLength + length > body.size())
-            return std::nullopt;
-        if (TagCode(code) == TagCode::FileAttributes && length >= 1
-            && (body[at + headerLength] & swfgen::kFileAttributesActionScript3))
-            return std::nullopt;
-        // On leaving the loop, at is the start of the first tag that is not file-level. A movie
-        // that has no other tags gets the action just before its End tag.
-        if (TagCode(code) == TagCode::End || !isFileLevelTag(code))
-            break;
-        at += headerLength + length;
-    }
+    auto at = actionOffset(body);
+    if (!at)
+        return std::nullopt;
 
     Bytes tag = doActionTag(hostMovieAction({liveVariables, fileLength}));
-    body.insert(body.begin() + std::ptrdiff_t(at), tag.begin(), tag.end());
+    body.insert(body.begin() + std::ptrdiff_t(*at), tag.begin(), tag.end());
 
     // The header counts the uncompressed size, itself included, so this is taken before the body
     // is packed.
@@ -179,10 +208,9 @@
         auto packed = deflated(body);
         if (!packed)
             return std::nullopt;
-        out.insert(out.end(), packed->begin(), packed->end());
-    } else {
-        out.insert(out.end(), body.begin(), body.end());
-    }
+        body = std::move(*packed);
+    }
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
